Reading JSON lines only works when each object fits on a single line. Objects printed one after another over several lines, as `jq '.[]'` writes them without `-c`, are refused at the first opening brace, although nothing is wrong with them. Please accept objects that start on a line of their own and run over several lines. A parse error or a repeated key inside such an object must be reported at its real line and column. An object that is never closed should still be refused at its first line, and one-line objects must read as they do today.

`jsonLineRows` splits the input at `'\n'` and hands each line that is not blank to `QJsonDocument::fromJson` by itself. So a line has to be a complete document. That is right for `jq -c '.[]'`, but the same command without `-c` puts the opening brace, every member and the closing brace on separate lines.

Take an input of six lines: `{`, then `"name": "szikla 1",`, `"x": 100,`, `"y": 200,` and `"r": 5`, each indented by two blanks, and finally `}`. Today the first pass through the loop parses the text `{` alone. Qt answers that the object is unterminated, and the refusal names line 1, column 1. The user is told that a correct object is broken, and at a place where there is nothing to mend.

The need is real because content detection answers JSON lines for input made of objects. Someone who pipes such output into the program therefore probably ends up in exactly this function without having asked for one object a line.

What has to be found is the line on which an object ends. I count brackets from the line where the object starts and stop at the one that brings the depth back to zero. The lines from the first to that one are joined with `'\n'` and parsed as one text. For the six lines above, the depth is 1 after line 1 and returns to 0 on line 6. The whole object is then parsed, and it gives one row whose place is line 1, column 1.

An alternative is to keep adding lines and parsing again until Qt is satisfied. That costs a full parse for each added line, and it makes the meaning depend on which Qt error counts as "not finished yet". A count of brackets reads every line once and leaves all judgement about validity to the parser. It does not tell `]` from `}`, but it does not have to: a mismatched pair still fails when the joined text is parsed.

Brackets inside strings must not count, so the search has to know where a string ends. `layoutOf` already has that rule written into its loop, including the backslash that hides a quote. I would rather not have two copies that could drift apart, so the rule becomes a small function, `jsonStringEnd`, that both use. It returns the size of the text when the closing quote is missing, also when a backslash is the last character. `layoutOf` then advances over the same characters as before, so its columns do not move.

Only a line whose first character after white space is `{` starts such a search. A line that starts with `[` could be joined in the same way, but an array is no object of this format. Joining it would only turn the parser's message into another one. Lines that start with anything other than `{` are parsed alone, exactly as they are now.

Two kinds of input never reach depth zero. If the brackets stay open to the end of the input, `lastLineOfObject` returns the first line, so that line is parsed alone and gets today's error at today's place. This matters for compact input: when line 3 of a long file lacks its closing brace, the refusal should name line 3 and not some line far below. The search runs through the rest of the input once in that case, and the refusal ends the reading, so the cost stays linear.

The other kind is a string left open at the end of a line. JSON does not let a string contain a raw line break, so there is no point in reading on. Here I return the line with the open string. If it is the first line, nothing changes. If it is a later one, the text ends right there, and the parser probably reports the unterminated string on that line, which is more useful than pointing back to the opening brace. A later string left open below a first line that lacks its brace can move that refusal down to the later line, and I accept that.

Places need care now that a text can span lines. `placeOf` already counts the line breaks before an offset, but the present code keeps only its `column` and uses `i + 1` as the line. With joined text, the line has to be kept and shifted by the number of lines above the object. I use `placeBelow` for that. For a text of one line, `placeOf` gives line 1, so the shift gives `first + 1`, which is the same value as today's `i + 1`.

The check for repeated keys has a related trap. It wraps the line in `[` and `]` and subtracts 1 from the column. With several lines, that subtraction would be wrong on all lines but the first. `layoutOf` finds keys from the enclosing frame alone, so it does not need the array, and I pass the object's text directly. For `{"x": 1, "x": 2}`, the wrapped text has the second key at column 11 and reports 10, while the direct text has it at column 10 and reports 10. If an object starts on line 8 and repeats a key on its fourth line at column 3, the refusal names line 11, column 3.

Passing an object directly would make `layoutOf` record members as if they were elements of a top-level array, because it sets `expectElement` for any outermost bracket. `jsonLineRows` does not use `elements`, but the struct's meaning should stay true. So `expectElement` is now set only when the outermost bracket is `[`. The number in `Repeat::element` is then 0 for a lone object, and its comment says so. The message in `jsonLineRows` takes its number from `index` in any case.

The loop needs two line numbers, the first and the last of the current object, and continues after the last. Blank lines between objects are still skipped, and blank lines inside an object are plain white space to the parser. The limit on `rows.size()` stays in the loop condition. Text after the closing brace on the same line, a second object included, stays part of the parsed text and is refused as garbage, as it is on a single line today.

Tests should pin down two objects printed over several lines, with the place of each row on its opening line, and compact and spread objects mixed in one input. They should also cover a brace and an escaped quote inside a string, a repeated key in the second spread object with its line and column, and a trailing comma before the closing brace. An object that is never closed, followed by good lines, must still be refused at its own line, and the existing one-line cases must keep their columns.

@@ -1,5 +1,6 @@
 #include "cli/formatparts.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,13 @@
     return { int(before.count('\n')) + 1, int(QString::fromUtf8(before.mid(lineStart)).size()) + 1 };
 }
 
+// A place in a text that has linesAbove lines of the input above it, as a place
+// in the input. The text starts at the start of a line, so the column stands.
+Place placeBelow(int linesAbove, Place place)
+{
+    return { linesAbove + place.line, place.column };
+}
+
 // What one pass over a JSON text finds: where each element of the top-level
 // array starts, and the first key an object holds twice. Positions are
 // counted as the pass goes, so that a long input costs no more than a read.
@@ -29,11 +37,21 @@
     struct Repeat
     {
         Place place;
-        int element; // 1-based, of the top-level array
+        int element; // 1-based, of the top-level array; 0 where the text is a lone object
         QString key;
     };
     std::optional<Repeat> repeated;
 };
+
+// Where the string opened by the quote at index quote ends: the index of its
+// closing quote, or the size of the text where it has none.
+qsizetype jsonStringEnd(const QByteArray &text, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1; // an escaped quote closes nothing
+    return std::min<qsizetype>(at, text.size());
+}
 
 JsonLayout layoutOf(const QByteArray &input)
 {
@@ -70,12 +88,9 @@
         if (c == '"') {
             const bool key = !open.isEmpty() && open.last().object && open.last().expectKey;
             const qsizetype start = i + 1;
-            advance(c);
-            for (++i; i < input.size() && input[i] != '"'; ++i) {
+            const qsizetype end = jsonStringEnd(input, i);
+            for (; i < end; ++i)
                 advance(input[i]);
-                if (input[i] == '\\' && i + 1 < input.size())
-                    advance(input[++i]);
-            }
             if (i < input.size())
                 advance(input[i]);
             if (key) {
@@ -96,13 +111,13 @@
         if (c == '[' || c == '{') {
             open.append({ c == '{', true, {} });
             if (open.size() == 1)
-                expectElement = true;
+                expectElement = c == '[';
         } else if (c == ']' || c == '}') {
             if (!open.isEmpty())
                 open.removeLast();
         } else if (c == ',') {
             if (open.size() == 1)
-                expectElement = true;
+                expectElement = !open.last().object;
             if (!open.isEmpty() && open.last().object)
                 open.last().expectKey = true;
         } else if (c == ':') {
@@ -191,29 +206,61 @@
     return rows;
 }
 
-// One object a line; blank lines are skipped.
+// The index of the line on which the object that starts line first ends.
+// Brackets are only counted here; whether they match is the parser's to say.
+// An object that is never closed gives first, so that the line it starts on is
+// refused by itself and not the end of the input. A string left open at the end
+// of a line gives that line: no JSON string goes on into the next one, and the
+// parser then finds the fault there.
+int lastLineOfObject(const QList<QByteArray> &lines, int first)
+{
+    int depth = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                at = jsonStringEnd(line, at);
+                if (at == line.size())
+                    return i;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (--depth == 0)
+                    return i;
+            }
+        }
+    }
+    return first;
+}
+
+// One object after another, each starting on a line of its own and taking up
+// that line alone (jq -c '.[]') or several (jq '.[]'); blank lines are skipped.
 QVector<Row> jsonLineRows(const QByteArray &input)
 {
     QVector<Row> rows;
     const QList<QByteArray> lines = input.split('\n');
-    for (int i = 0; i < lines.size() && rows.size() <= ObjectTable::EntryRows; ++i) {
-        const QByteArray &line = lines[i];
+    for (int first = 0, last = 0; first < lines.size() && rows.size() <= ObjectTable::EntryRows; first = last + 1) {
+        last = first;
+        const QByteArray &line = lines[first];
         const qsizetype start = std::find_if(line.begin(), line.end(), [](char c) { return !std::isspace(uchar(c)); })
                 - line.begin();
         if (start == line.size())
             continue;
+        if (line[start] == '{')
+            last = lastLineOfObject(lines, first);
+        const QByteArray text = lines.mid(first, last - first + 1).join('\n');
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
-            refuse({ i + 1, placeOf(line, errorOffset(line, error)).column }, error.errorString());
+            refuse(placeBelow(first, placeOf(text, errorOffset(text, error))), error.errorString());
         const int index = int(rows.size()) + 1;
-        const Place place{ i + 1, int(start) + 1 };
+        const Place place{ first + 1, int(start) + 1 };
         if (!document.isObject())
             refuse(place, QStringLiteral("object %1 is not an object").arg(index));
-        // The object alone in an array, so the layout's columns are one to the right.
-        const JsonLayout layout = layoutOf(QByteArray("[") + line + QByteArray("]"));
+        const JsonLayout layout = layoutOf(text);
         if (layout.repeated)
-            refuse({ i + 1, layout.repeated->place.column - 1 },
+            refuse(placeBelow(first, layout.repeated->place),
                    QStringLiteral("object %1 has \"%2\" twice").arg(index).arg(layout.repeated->key));
         rows.append(objectRow(document.object(), place, index));
     }
